The rules in `Profile` are spread over its methods. `get` and `set` each spell out the test for a global key, the same find-and-compare-with-`end()` lookup is written three times, and the layout of an encoded map is described half in `encode` and half in `decodeMap`. Anyone changing one of these rules has to find its other copies. State each rule in one spot, with the two directions of the map layout next to each other, and let the methods read as the short sequence they are. Results, return values, the log line and the stored text must stay as they are.

`get` and `set` open with the same condition, `profileManager && profileManager->isPropertyGlobal(key)`, and then forward to `_get` or `_set` on the manager. That condition is the rule for who holds a key: the manager or this profile. If the two copies ever drift apart, a key could be written to one place and read from the other. Neither function would look wrong on its own, so I want the rule to exist once.

The second repetition is the map lookup. `get` searches `properties` and compares the iterator with `end()`, then does the same with `ProfileManager::defaults`, with the comparison the other way round inside a conditional expression. `set` searches `properties` a third time to see whether the value is already there. All three ask one question: is there a value under this key, and what is it? The iterators and the `end()` comparisons are noise around that question.

The third point is less a copy than a split. An encoded map is a flat array of alternating keys and values. `encode` writes that layout with two `push_back` calls per entry, and `decodeMap` reads it back by stepping through the array in twos. These are two halves of one agreement, but `decodeArray` stands between them and each is mixed with the joining or splitting of text. Whoever touches one half has to remember the other.

For the global rule I add a small function, `globalHolder`, which returns the manager when it holds the key and null otherwise. Returning the pointer suits the callers better than a plain bool, because both need the manager immediately afterwards. The `if` can declare the pointer and use it in its body, so the null check and the use cannot come apart. The calls to `_get` and `_set` have to remain inside the members of `Profile`: `ProfileManager` declares them protected and names `Profile` as a friend, and a free function would not share that access. `isPropertyGlobal` is public, so the helper may call it.

For the lookup I add `findValue`, which returns a pointer to the stored string or null. I considered returning the string itself, with an empty one for a missing key, but that would lose a distinction that matters. A profile may hold an empty string on purpose, and such a value must win over the default. With a pointer, `get` falls through to the defaults only when the key is really absent, which is what the iterator comparison does today. `set` needs the same distinction: storing an empty string under an absent key is a change and must return true.

For the layout, `flatten` and `unflatten` sit side by side above the members. `encode` for maps then flattens and passes the result to the array overload, and `decodeMap` runs `decodeArray` and pairs up the result. The loops themselves do not change, and their comments move with them. I keep these functions, like the other two, in the unnamed namespace next to `Separator`, because nobody outside needs them and the class declaration can stay untouched.

Take a lookup as an example. Suppose there is no global `volume`, the profile's `properties` hold `volume` as `""`, and the defaults hold `volume` as `80`. Today `own` is not `end()`, so `get` returns `""`. With the new lines `findValue` returns a non-null pointer to that empty string, the defaults are not consulted, and the result is again `""`. If the profile has no `volume` at all, the first lookup gives null, the second finds `80`, and that is returned. With neither entry the pointer is still null and `get` returns an empty string, as before.

For the layout, the map with `a` → `1` and `b` → `2` flattens to `a`, `1`, `b`, `2` and is joined with tabs, the same text as now. In the other direction a stored value with the three elements `a`, `1`, `b` gives a map holding only `a` → `1`, because the loop condition `i + 1 < flat.size()` fails at index 2. I keep that bound exactly. An existing test expects a map of size 1 for a key named `odd`, which probably covers this very case. A key that appears twice still ends with its later value, since the assignment through `result[flat[i]]` is unchanged.

There is a weakness in the format that I leave alone. `decodeArray` drops empty elements, so a map entry with an empty value shifts everything after it when it is read back. Curing that would alter how saved text is written or read, and players' saved profiles depend on it. It does not belong in a restructuring.

In `set` the order of steps remains: the global key first, then the comparison with the profile's own value, then the assignment. The defaults stay out of that comparison, so storing a value equal to the default still returns true if the profile had none of its own. The pointer from `findValue` is only used before `properties[key] = value`, so the assignment cannot disturb a pointer that is still needed.

Since no result should differ, the existing tests should pass unmodified. The cases worth pinning down are the ones a careless version of these helpers would break: an own empty value beating a default, `set` returning true for an empty string under an absent key and false the second time, a global key bypassing `properties` in both directions, and an odd element count dropping its last key. Callers such as the game's `getArray` uses need no change, because every public signature stays as it is.

@@ -19,29 +19,29 @@
 
 const kit::String Separator = "\t";
 
-}  // namespace
+// The manager if it holds the key for all profiles, else null: the key is then the profile's own.
+ProfileManager* globalHolder(const kit::String& key) {
+    return profileManager && profileManager->isPropertyGlobal(key) ? profileManager : nullptr;
+}
 
-kit::String Profile::encode(const kit::Array<kit::String>& values) {
-    return kit::join(values, Separator);
+// The value stored under the key, or null when there is none; a stored empty string is not null.
+const kit::String* findValue(const kit::Map<kit::String, kit::String>& values, const kit::String& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 // Keys come out in the map's iteration order, each followed by its value.
-kit::String Profile::encode(const kit::Map<kit::String, kit::String>& values) {
+kit::Array<kit::String> flatten(const kit::Map<kit::String, kit::String>& values) {
     kit::Array<kit::String> flat;
     for (const auto& [key, value] : values) {
         flat.push_back(key);
         flat.push_back(value);
     }
-    return encode(flat);
+    return flat;
 }
 
-kit::Array<kit::String> Profile::decodeArray(const kit::String& value) {
-    return kit::splitNonEmpty(value, Separator);
-}
-
-// A key left without a value (an odd element count) is dropped.
-kit::Map<kit::String, kit::String> Profile::decodeMap(const kit::String& value) {
-    kit::Array<kit::String> flat = decodeArray(value);
+// The reverse of flatten. A key left without a value (an odd element count) is dropped.
+kit::Map<kit::String, kit::String> unflatten(const kit::Array<kit::String>& flat) {
     kit::Map<kit::String, kit::String> result;
     for (size_t i = 0; i + 1 < flat.size(); i += 2) {
         result[flat[i]] = flat[i + 1];
@@ -49,18 +49,35 @@
     return result;
 }
 
+}  // namespace
+
+kit::String Profile::encode(const kit::Array<kit::String>& values) {
+    return kit::join(values, Separator);
+}
+
+kit::String Profile::encode(const kit::Map<kit::String, kit::String>& values) {
+    return encode(flatten(values));
+}
+
+kit::Array<kit::String> Profile::decodeArray(const kit::String& value) {
+    return kit::splitNonEmpty(value, Separator);
+}
+
+kit::Map<kit::String, kit::String> Profile::decodeMap(const kit::String& value) {
+    return unflatten(decodeArray(value));
+}
+
 // Lookup order: global keys from the manager, then this profile's own value, then
 // ProfileManager::defaults, else an empty string.
 kit::String Profile::get(const kit::String& key) const {
-    if (profileManager && profileManager->isPropertyGlobal(key)) {
-        return profileManager->_get(key);
+    if (ProfileManager* holder = globalHolder(key)) {
+        return holder->_get(key);
     }
-    auto own = properties.find(key);
-    if (own != properties.end()) {
-        return own->second;
+    const kit::String* value = findValue(properties, key);
+    if (!value) {
+        value = findValue(ProfileManager::defaults, key);
     }
-    auto fallback = ProfileManager::defaults.find(key);
-    return fallback == ProfileManager::defaults.end() ? "" : fallback->second;
+    return value ? *value : kit::String();
 }
 
 kit::Array<kit::String> Profile::getArray(const kit::String& key) const {
@@ -74,11 +91,11 @@
 // Returns true only if the stored value changed, so setting the same value again returns false
 // without logging; global keys return whatever the manager's _set returns.
 bool Profile::set(const kit::String& key, const kit::String& value) {
-    if (profileManager && profileManager->isPropertyGlobal(key)) {
-        return profileManager->_set(key, value);
+    if (ProfileManager* holder = globalHolder(key)) {
+        return holder->_set(key, value);
     }
-    auto own = properties.find(key);
-    if (own != properties.end() && own->second == value) {
+    const kit::String* own = findValue(properties, key);
+    if (own && *own == value) {
         return false;
     }
     properties[key] = value;
